In the value display, two rules are spelled out in several places. The constructor, the destructor and setFont each handle their own part of the font's reference counting, and the reason for the order stands only in the setter. The size of the text buffer is repeated as the bare numbers 256 and 255 in valueToText and draw. Whoever changes one place has to find the others, and a missed one means a leaked font or a buffer overrun. State each rule once in this source file. Reference counts, texts and redraws must stay as they are.

The display owns one reference to its font, and three functions share the work of keeping that true. The constructor stores getDefaultFont() in font and then calls remember on it. The destructor calls forget. setFont remembers the new font, forgets the held one, assigns the pointer and marks the view dirty. Each piece is correct, but the rule that font always carries exactly one reference can only be seen by reading the three together.

The comments show the same split. The constructor explains that the default font is counted so that the destructor can forget whichever font is held, while setFont explains why remember comes before forget. These are two halves of one explanation, and a reader who finds one has no pointer to the other.

The buffer size has a similar problem. valueToText has 256 in its signature, 255 as the index of the last byte, and 256 again as the limit for snprintf, and draw declares its local array with another 256. The 255 is the least obvious of these, because searching for 256 does not find it. If draw's array were ever made smaller than the limit in valueToText, a long text would run past its end.

For the font I want one file-local function, replaceFont, which takes a reference to the held pointer and the font to hold next. It remembers the next font if there is one, forgets the held one if there is one, and assigns the pointer. Construction is then a replacement that starts from null, destruction is a replacement that ends at null, and setFont is a replacement between two fonts. CDrawContext declares a private member of the same name for its own font, so the name fits the toolkit.

The obvious alternative is a smart pointer member that counts by itself. That would change the type of font in the header, where subclasses can reach it as a protected member, and a private member function would also need a declaration there. A function in an unnamed namespace keeps the whole change inside this source file and leaves the class as its users know it.

The order inside replaceFont matters. Suppose a display holds the last reference to a font, so its count is 1, and setFont is called with that same font. Today remember raises the count to 2, forget lowers it to 1, and the font survives. With replaceFont the sequence is the same, 1 to 2 to 1. If forget came first, the count would reach 0, the font would be deleted, and remember would then run on a dead object. The comment about the order therefore moves into replaceFont with the calls it explains.

The ordinary case also gives the same counts. Take a display that holds the default font and receives a font whose count is 1 because only its creator holds it. Under the present lines the new font goes to 2 and the default font loses the one reference the display had taken. When the display is destroyed, the new font returns to 1. Under the new lines each of these steps happens in the same order, only through one function.

Null needs some care, because it now has a meaning for the helper that it does not have for the setter. In replaceFont, null means that no font is held. In setFont, a null argument is ignored, and the header promises this. So the early return in setFont has to stay in front of the call; without it, setFont(nullptr) would leave the display with no font, and getFont would return null. The constructor must also initialise font to nullptr before its body runs, since replaceFont reads the held pointer. setFont keeps its unconditional setDirty(true), so giving a display the font it already holds still causes a redraw.

For the buffer I introduce a constant kTextSize with the value 256, and valueToText and draw derive their numbers from it. The last index becomes kTextSize - 1, which also shows why it is that number. The header still writes char utf8String[256] in its declaration, and this is compatible: an array parameter is adjusted to a pointer, so the definition with kTextSize declares the same function. The comment on the constant refers to the header, because the two have to agree.

While valueToText is being rewritten, its early return can become an if/else. The function has two sources for the text, valueToString or the precision, and two branches say this more directly than a return in the middle. I considered one shared termination after both branches, but snprintf already terminates its output, and writing the last byte there as well would touch a byte that the precision branch leaves alone today for a short text. Keeping the termination in the branch of the function preserves exactly which bytes are written.

Two inputs show that the texts do not change. With precision 2, no function set and the value 0.5, both versions print "0.50". With a function that fills 256 bytes with the letter x and returns true, both versions overwrite index 255 with zero, so the text is 255 letters long. A function that returns true without writing still yields an empty text, because the first byte is cleared before the call. A function that writes something and returns false still has its output replaced by the printed number. CKLVTextEdit calls valueToText directly, so these results matter outside draw as well.

A test can pin the counts through getNbReference: a font's count rises by one when it is set, does not change when it is set again, and falls by one when the display is destroyed. Setting null should leave getFont unchanged. For the text, the value 0.5, a function that fills the whole buffer and a function that writes nothing cover the branches. These checks should hold both before and after the change, which is the point of a refactoring. The comment at the top of the file only needs to say where the font's path and the buffer size are now defined.

@@ -1,8 +1,9 @@
 /*
  * Turns the control's value into text and draws it over an image or a filled back colour. Most
  * setters go through changeSetting, so setting an equal value causes no redraw; the font has its
- * own path because it is reference counted. Drawing is split into drawBack and drawPlatformText,
- * which subclasses can call with other images and texts.
+ * own path, replaceFont, because it is reference counted. The text buffers here take their size
+ * from kTextSize. Drawing is split into drawBack and drawPlatformText, which subclasses can call
+ * with other images and texts.
  */
 #include "CParamDisplay.h"
 
@@ -12,6 +13,27 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The bytes of a value's text with its terminating zero; the header declares the buffers of
+// valueToText and of ValueToStringFunction with the same size.
+constexpr std::size_t kTextSize = 256;
+
+// Makes `held` point to `newFont` and moves the display's one reference along with it. Null stands
+// for no font: a display under construction holds none yet, and one being destroyed takes no
+// other.
+void replaceFont(CFontDesc*& held, CFontDesc* newFont)
+{
+    // In this order, so that a display given its own font keeps it.
+    if (newFont)
+        newFont->remember();
+    if (held)
+        held->forget();
+    held = newFont;
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CParamDisplay(size, nullptr, -1, background, style)
 {
@@ -19,16 +41,15 @@
 
 CParamDisplay::CParamDisplay(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                              int32_t style)
-    : CControl(size, listener, tag, background), style(style), font(getDefaultFont())
+    : CControl(size, listener, tag, background), style(style), font(nullptr)
 {
-    // The default font is counted like one given to setFont, so the destructor can forget
-    // whichever is held.
-    font->remember();
+    // The default font is counted like one given to setFont.
+    replaceFont(font, getDefaultFont());
 }
 
 CParamDisplay::~CParamDisplay()
 {
-    font->forget();
+    replaceFont(font, nullptr);
 }
 
 void CParamDisplay::setBackColor(const CColor& color)
@@ -45,10 +66,7 @@
 {
     if (!newFont)
         return;
-    // In this order, so that a display given its own font keeps it.
-    newFont->remember();
-    font->forget();
-    font = newFont;
+    replaceFont(font, newFont);
     setDirty(true);
 }
 
@@ -67,18 +85,18 @@
     changeSetting(precision, digits);
 }
 
-void CParamDisplay::valueToText(float displayed, char utf8String[256])
+void CParamDisplay::valueToText(float displayed, char utf8String[kTextSize])
 {
     // A function that returns true without writing then yields an empty text, not uninitialised
     // bytes.
     utf8String[0] = '\0';
     if (valueToString && valueToString(displayed, utf8String, this)) {
-        // Ends the text even if the function filled all 256 bytes; the last one is lost.
-        utf8String[255] = '\0';
-        return;
+        // Ends the text even if the function filled the whole buffer; the last byte is lost.
+        utf8String[kTextSize - 1] = '\0';
+    } else {
+        // With precision 2, 0.5 becomes "0.50".
+        std::snprintf(utf8String, kTextSize, "%.*f", int(precision), double(displayed));
     }
-    // With precision 2, 0.5 becomes "0.50".
-    std::snprintf(utf8String, 256, "%.*f", int(precision), double(displayed));
 }
 
 void CParamDisplay::draw(CDrawContext* context)
@@ -87,7 +105,7 @@
         return;
     drawBack(context);
     if (!(style & kNoTextStyle)) {
-        char text[256];
+        char text[kTextSize];
         valueToText(value, text);
         drawPlatformText(context, text, getViewSize());
     }
